Reading a run's rows back from CSV skips the header line and takes the values by position. A file whose columns stand in another order, or that has an extra column in front, loads without complaint with numbers in the wrong fields. Let the header decide which value goes where, ignore columns we don't know, and refuse a file that lacks one we need, so reports never rest on mixed-up figures.

`readCsv` reads the first line only to check that there is one, then hands every later line to a single `sscanf` with fourteen `%lf` conversions. The fields of `Row` are therefore filled purely by position, and the names in the header play no part. As all the columns are plain numbers, nothing in a row reveals that a value has landed in the wrong field. The only check is that fourteen numbers could be read.

Take a file whose header begins `gold,hours,gems` and continues in the usual order, with a row beginning `250,0.5,10`. Today that row loads with `hours` at 250 and `gold` at 0.5, and the function returns true. With the header consulted, `hours` becomes 0.5 and `gold` 250. A file with an unknown column in front, say `seed`, is worse today: every field is shifted by one, and the last value is dropped without a word. Once columns are found by name, the `seed` value is skipped and the rest land where they belong.

The simplest alternative is to compare the first line with `kCsvHeader` and refuse anything else. That stops the mix-up, but it also refuses files that hold everything we need, including one with an extra column at the end, which loads correctly today. Finding each name costs little more. `kCsvHeader` already holds the names, so I split it with the same helper as the file's lines and look up each one in the file's header. What `sscanf` knew implicitly, the order of the `Row` members, becomes a small table of member pointers, which has to follow the order of `kCsvHeader` just as the argument list did.

Some inputs are treated more strictly as a result. A header without one of the fourteen names makes the function return false before any row is added, even when the rows hold fourteen numbers. A row must have as many fields as the header, since otherwise a position taken from the header means nothing. Each value we use must be a number to its end: `12.5abc` in the last column passes today as 12.5, because `sscanf` stops there, and is now refused. CRLF line endings are refused too, because the last header name then carries a carriage return. Values in unknown columns are not parsed, so they may be text or empty. `strtod` also reads the `inf` and `nan` that `%.17g` can print.

The signature stays, and the report code already turns a false result into a "cannot read" failure, so callers need no change. Files from `writeCsv` should load as before, provided it writes `kCsvHeader` as its first line, which its use of the same constant makes probable. A test should pin down a round trip, a file with two columns swapped, one with an unknown text column in front, and the refusals: a missing column, a row that is too short, and a value with trailing letters.

@@ -451,6 +451,23 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+// The fields of a row, in the order of kCsvHeader's columns.
+constexpr double Row::*kRowFields[] = {
+    &Row::hours,        &Row::gold,       &Row::gems,            &Row::bones,           &Row::dinos,
+    &Row::totalpoints,  &Row::eggclicks,  &Row::prestiges,       &Row::achievements,    &Row::upgrades,
+    &Row::earnedEggs,   &Row::earnedCriticals, &Row::earnedPiggybank, &Row::earnedOffline};
+
+// What stands between the commas of a line, empty fields too.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t from = 0;;) {
+        const size_t comma = line.find(',', from);
+        out.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
 } // namespace
 
 Status writeCsv(const Result& r, const std::filesystem::path& file) {
@@ -479,13 +496,24 @@
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line)) return false;
+    // The header says where each column stands; columns of other names are passed over.
+    const std::vector<std::string> header = splitFields(line);
+    std::vector<size_t> places;
+    for (const auto& name : splitFields(kCsvHeader)) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return false;
+        places.push_back(static_cast<size_t>(found - header.begin()));
+    }
     while (std::getline(in, line)) {
+        const std::vector<std::string> values = splitFields(line);
+        if (values.size() != header.size()) return false;
         Row x{};
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &x.hours,
-                        &x.gold, &x.gems, &x.bones, &x.dinos, &x.totalpoints, &x.eggclicks, &x.prestiges,
-                        &x.achievements, &x.upgrades, &x.earnedEggs, &x.earnedCriticals, &x.earnedPiggybank,
-                        &x.earnedOffline) != 14)
-            return false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string& value = values[places[i]];
+            char* end = nullptr;
+            x.*kRowFields[i] = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end) return false;
+        }
         r.rows.push_back(x);
     }
     return true;
